The code that remembers the levels a user last saw states several of its rules more than once. `Seen::read` and `Seen::write` each look up the path, give up when it is empty and start work on the background pool. `strictLevel` repeats the conversion that `levelOr1` already does, `Seen::decode` tests for a failed parse in two ways, and `LevelMap::toJson` looks up each level through an id order that the output discards. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, stored bytes and write order must stay as they are.

The clearest duplication is in `Seen::read` and `Seen::write`. Both begin with `const QString path = file();`, both return early when the path is empty, and both then call `QtConcurrent::run(seenPool(), ...)`. Those three steps are really one rule: work on this file happens on this pool, and it does not happen at all when there is no folder. Today the rule holds only because two functions spell it out in the same way.

What makes this more than cosmetic is the ordering promise. The comment in `read` says that it is queued behind the writes already started, which is true only while both functions use the same pool. If someone later changed one call and forgot the other, a read could meet a half-written file, and the compiler would not notice. I want a single function that picks the pool, so that neither `read` nor `write` names it.

I add a small template, `startOnSeenFile`, which takes the work as a callable that receives the path. It calls `Seen::file()`, returns an empty optional when the path is empty, and otherwise starts the work on `seenPool()` and returns the `QFuture`. The path is still looked up on the calling thread, before the hand-over, as it is now. That matters because the application-support folder can be pointed elsewhere in tests, and a job that is already queued has to keep the path it was started with.

The return type is `std::optional<QFuture<...>>`, with the inner type taken from what the work returns. I consider handing back a finished future instead, but then the helper would have to invent a result for the missing folder, and a `void` future needs different handling from one that carries bytes. An empty optional says plainly that nothing was started. `read` checks it and returns `std::nullopt`, while `write` ignores it, just as it drops its failures today.

With that in place, `writeNow` has little reason to stay a separate function. It takes a path and some bytes, and its only role is to be the job that `write` starts. I move its body into the lambda in `write`, so that the `QFile` handling sits beside the encoding that feeds it, in the same way that the `readStateFile` call sits inside `read`. The body itself does not change: the open flags and permissions, the early return when the open fails, the `makePrivateFile` call and the final `f.write(bytes)` keep their order.

One small difference follows in `write`. At present the empty-path check comes before the encoding, so with no folder the map is never encoded. Afterwards the bytes are prepared first and the helper then finds that there is nowhere to put them. The wasted work is one small JSON document in a case that should be rare, and nothing observable comes of it. Encoding inside the job would avoid the waste, but the existing comment explains why the thread must work on its own bytes, so I keep the encoding in front.

In `read`, `co_await` now applies to `*pending`, which is an lvalue `QFuture` of the same type as the current local `done`. The optional lives in the coroutine frame, so the future outlives the suspension. Decoding still happens after the `co_await`, outside the pool's job. The last two returns become one conditional expression: bytes go to `decode`, and missing bytes give `std::nullopt`.

Next come the two level readers. `strictLevel` returns 1 for undefined and null, returns `integerOf(value).value_or(1)` for a number, and throws for anything else. `levelOr1` is exactly that second expression. Since `integerOf` reads any other type as missing, undefined and null already come out of it as 1, so the first branch of `strictLevel` is a special case of `levelOr1`. The only thing that `strictLevel` adds is the refusal, so I write it that way: throw `std::invalid_argument` when the value is neither undefined, null nor a number, and otherwise return `levelOr1(value)`.

Concrete values help to check this. For null, the present code returns 1 from its first branch; the new code passes the guard, and `levelOr1` finds no integer and gives 1. For 4.7 both give 4, because `integerOf` cuts the fraction. For 1e300, which is out of range, both give 1. For the text "7" both throw with the message "level is not a number". The progress screen calls `strictLevel` for the hero and the spheres, so the exception type and the message must survive, and they do.

In `Seen::decode`, the `QJsonParseError` is redundant. The code rejects the bytes when the error is set or when the document is not an object, but `QJsonDocument::fromJson` returns a null document on a failed parse, and a null document is not an object. The truncated text `{"hero": 4` is refused today through `error.error`, and afterwards through `isObject()`. The valid text `[1]` is refused through `isObject()` both before and after. I leave a short comment there, because otherwise a reader may think that the parse error was forgotten.

`LevelMap::toJson` walks `m_ids` and looks each level up again in `m_values`. Its own comment says that the first-set order is not stored, because `QJsonObject` sorts its keys, so the detour through the list buys nothing. Iterating over `m_values` directly gives the same object. If "rays" is set to 3 and then "hero" to 5, both versions produce an object with "hero" at 5 followed by "rays" at 3. A hash has no stable iteration order, but the sorted object hides that, so the stored bytes stay the same. I reword the comment to say why the order does not matter.

The includes need a small adjustment. The helper moves the callable into its closure, so I bring in `<utility>` for `std::move`. `<algorithm>` and `<cmath>` serve nothing here: the number conversion goes through `integerOf`, and there is no algorithm call, so I drop both. `<stdexcept>` stays for the exception in `strictLevel`.

No public signature changes, so the existing tests should hold as they are, including the one that decodes `{"hero": 4.7, "x": -2}` and expects 4 and -2. The cases worth pinning down are the ones where two checks become one: `strictLevel` on null, on an out-of-range number and on a text, and `decode` on truncated input and on an array. For the background work, a test could start two writes and then a `read`, and expect the second map. Another could compare `toJson` for two maps with the same levels set in different orders.

@@ -16,9 +16,8 @@
 #include <QtCore/QThreadPool>
 #include <qcoro/qcorofuture.h>
 
-#include <algorithm>
-#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,14 +34,16 @@
     return pool;
 }
 
-void writeNow(const QString& path, const QByteArray& bytes)
+// Starts `work` on the pool with the path of the file, behind all the work started before it. The
+// path is looked up here, on the caller's thread, so work already queued keeps the path it was
+// started with. Gives nothing, and never runs `work`, when there is no folder for the file.
+template <typename Work>
+auto startOnSeenFile(Work work) -> std::optional<QFuture<decltype(work(QString()))>>
 {
-    QFile f(path);
-    // Created owner-only; an older file is narrowed before anything is written into it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    makePrivateFile(path);
-    f.write(bytes);
+    const QString path = Seen::file();
+    if (path.isEmpty())
+        return std::nullopt;
+    return QtConcurrent::run(seenPool(), [work = std::move(work), path] { return work(path); });
 }
 
 } // namespace
@@ -67,20 +68,20 @@
 QJsonObject LevelMap::toJson() const
 {
     QJsonObject out;
-    // `QJsonObject` sorts its keys, so the first-set order is not stored: a map read back lists
-    // its ids in key order.
-    for (const QString& id : m_ids)
-        out.insert(id, double(m_values.value(id)));
+    // `QJsonObject` sorts its keys, so the order of the inserts makes no difference and the
+    // first-set order is not stored: a map read back lists its ids in key order.
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+        out.insert(it.key(), double(it.value()));
     return out;
 }
 
 qint64 strictLevel(const QJsonValue& value)
 {
-    if (value.isUndefined() || value.isNull())
-        return 1;
-    if (value.isDouble())
-        return integerOf(value).value_or(1);
-    throw std::invalid_argument("level is not a number");
+    // Differs from `levelOr1` only in what it refuses; whatever it accepts reads the same in both.
+    const bool missing = value.isUndefined() || value.isNull();
+    if (!missing && !value.isDouble())
+        throw std::invalid_argument("level is not a number");
+    return levelOr1(value);
 }
 
 qint64 levelOr1(const QJsonValue& value)
@@ -96,9 +97,9 @@
 
 std::optional<LevelMap> Seen::decode(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Bytes that do not parse give a null document, which is not an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
     LevelMap out;
@@ -115,30 +116,29 @@
 
 QCoro::Task<std::optional<LevelMap>> Seen::read()
 {
-    const QString path = file();
-    if (path.isEmpty())
-        co_return std::nullopt;
     // Queued behind the writes already started, so a read sees their outcome and not a
     // half-written file.
-    QFuture<std::optional<QByteArray>> done
-        = QtConcurrent::run(seenPool(), [path]() -> std::optional<QByteArray> { return readStateFile(path); });
-    const std::optional<QByteArray> bytes = co_await done;
-    if (!bytes)
+    auto pending = startOnSeenFile([](const QString& path) { return readStateFile(path); });
+    if (!pending)
         co_return std::nullopt;
-    co_return decode(*bytes);
+    const std::optional<QByteArray> bytes = co_await *pending;
+    co_return bytes ? decode(*bytes) : std::nullopt;
 }
 
 void Seen::write(const LevelMap& levels)
 {
-    const QString path = file();
-    if (path.isEmpty())
-        return;
     // Encoded before the hand-over, so the thread works on its own bytes and later changes to the
     // map cannot reach them.
     const QByteArray bytes = QJsonDocument(levels.toJson()).toJson(QJsonDocument::Compact);
     // Nobody waits: the page goes on drawing while the file is written.
-    QFuture<void> pending = QtConcurrent::run(seenPool(), writeNow, path, bytes);
-    Q_UNUSED(pending);
+    startOnSeenFile([bytes](const QString& path) {
+        QFile f(path);
+        // Created owner-only; an older file is narrowed before anything is written into it.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return;
+        makePrivateFile(path);
+        f.write(bytes);
+    });
 }
 
 void Seen::waitForWrites()
